The PIN prompt leaves the user guessing. It does not say how many digits a PIN has. With one attempt left it shows only the number, without saying that another mistake blocks the SIM card. After an accepted PIN that is not confirmed at once, the buttons stay disabled with no explanation.

The dialog should show a short message below the attempts count: the accepted PIN length normally, a clear warning when one attempt is left, and a waiting notice while the confirmation is outstanding. The message should be right when the dialog opens and after a failed verification.

The dialog template holds a PIN field, an "Attempts left:" label with its value, and the OK and Cancel buttons. Together with the line "Enter the PIN of the SIM card:", that is all the guidance the template gives a user. Three facts that matter are known to the program but never reach the screen in words: how long a PIN may be, what a wrong entry costs when one attempt is left, and why the dialog stops responding after an accepted PIN.

The third gap is the most confusing one. When the verify call accepts the PIN, OnOK calls SetBusy(TRUE, ...) and starts ID_TIMER_PIN_RESULT with kPinResultMs, which is 5000. If Requery(FALSE) does not succeed immediately, the handler just returns. The user is left with a disabled dialog and a PIN field that still shows the masked entry for up to five seconds, and nothing tells them that the PIN was in fact accepted.

The last-attempt case is less confusing but more costly. The attempts label shows 1, and the user has to know that one more wrong PIN blocks the card until the PUK is entered. A bare number does not say that, and the moment before typing is the right time to say it.

I want one line of text that serves all three situations, not three separate controls. The situations never overlap in a way that needs two texts at once: the length matters while the user types, the warning matters more than the length when one attempt is left, and the waiting notice applies only once typing is over. One static below the attempts label, with an id next to the 1103 that the template already uses, is enough.

A message box would be the other obvious route, because the dialog already uses PromptBox. I decide against it for two reasons. A box at the last attempt would add a click each time, and a box during the wait would run its own message loop just when the timer is meant to close the dialog. PromptBox also takes a text id, and I would be inventing ids that the resources probably do not have. The template already carries its labels as English literals, so literals for the new line match what the dialog does today.

For setting the text I use DDX_Text with a CDataExchange in the loading direction. The dialog framework declares both, and the function writes a CString to a control by id. This keeps the hint free of a member variable and a DDX_Control line, so the class declaration stays as it is. The helper takes its CString by value because DDX_Text wants a non-const reference.

The length text should take its upper bound from pincode::PinMaxLength(), since OnInitDialog passes that same value to SetupCodeField as the limit of the field. Quoting kPinMaxLen instead could promise eight digits in a field that stops at six. With a configured maximum of 8 the line reads "The PIN has 4 to 8 digits.", and with a maximum of 4 it reads "The PIN has 4 digits.", because a range from 4 to 4 would look silly. PinMaxLength() never goes below 4, so no reversed range can appear.

For the warning, the condition is GetPinRemainTimes() == 1 on CNetCardStatus, the same store that feeds the attempts label through ShowRemainTimes. The number and the sentence therefore agree as long as both are refreshed together, and I place the two calls side by side in OnInitDialog and in the state 3 branch of OnOK. A count of 0, which the store holds before a successful query, gives the length text, so the warning does not appear on missing data.

Take a card with two attempts left and a wrong PIN. Today, after the verification-failed box, the label changes from 2 to 1, the PIN field is emptied and nothing else on the dialog differs. With the hint, the line changes at the same moment from the length text to "Last attempt. A wrong PIN blocks the SIM card until its PUK is entered." If the dialog opens with one attempt left, the warning is there from the start.

Take an accepted PIN that is not confirmed at once. Today OnOK returns and the dialog only looks frozen. With the hint, the line says "PIN accepted. Waiting up to 5 seconds for the SIM card...". The 5 is computed from kPinResultMs, so the sentence cannot drift from the real timer. I show it only when the first Requery fails, because in the other case the dialog closes at once and the text would never be read.

When the timer fires, the waiting text must not stay on screen behind the error box that OnTimer may show. I clear the line right after KillTimer and before the last query, where the window is certainly still in use. The query, the box and the final EndDialog(IDOK) keep their order and their conditions.

The branch of OnOK for an unexpected PIN state leaves the attempts label alone today, and I leave the hint alone there too. The state is wrong at that point, so the count behind it is not something I want to build a warning on, and refreshing the sentence but not the number beside it would let the two contradict each other.

The layout needs room. The template's rectangles are pixels, since its dialogUnits flag is FALSE. The warning is too long for one row of 260 pixels, so the static gets a height of 34, which should hold two rows of 9-point Arial. The buttons move down from 114 to 148 and the dialog grows from 154 to 188, which keeps the 14 pixels below the buttons. The static has no WS_TABSTOP and sits before the buttons in the table, so the tab order of the field and buttons is unaffected.

A test should open the dialog with the stored attempts at 3 and at 1 and read the hint in both cases, and repeat the first with a configured maximum of 4. It should reject a PIN so that the attempts fall from 2 to 1 and check that the label and the hint change together. For the wait, it should accept the PIN while the status query fails, find the waiting text, let the timer run, and check that the line is empty when the error box appears and that the dialog still ends with IDOK. How the longest text wraps on a real screen still has to be checked by eye.

@@ -3,6 +3,10 @@
  * checks the typed text, passes it to ApiSRVVerifyPin and then lets Requery and the PIN state in
  * CNetCardStatus decide between closing and asking again. If an accepted PIN is not confirmed at
  * once, the timer started in OnOK makes one last query and closes the dialog.
+ *
+ * A hint line below the attempts count tells the user what applies at the moment: the length of
+ * a PIN, the warning before the last attempt, or that an accepted PIN still waits for its
+ * confirmation.
  */
 #include "set/VerifyPINDlg.h"
 
@@ -12,8 +16,12 @@
 #include "util/WriteLog.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The hint line. Its text is set at run time by ShowHint, so the template leaves it empty.
+constexpr int kHintId = 1104;
 
 const DLGITEMTEMPLATEEX kVerifyItems[] = {
     {1101, DLGK_STATIC, SS_LEFT, 0, {20, 18, 260, 18}, L"Enter the PIN of the SIM card:"},
@@ -22,14 +30,53 @@
      {120, 50, 160, 22}, L""},
     {1103, DLGK_STATIC, SS_LEFT, 0, {20, 84, 90, 18}, L"Attempts left:"},
     {CVerifyPINDlg::IDC_REMAIN, DLGK_STATIC, SS_LEFT, 0, {120, 84, 60, 18}, L""},
-    {IDOK, DLGK_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {110, 114, 80, 26}, L"OK"},
-    {IDCANCEL, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {200, 114, 80, 26}, L"Cancel"},
+    // High enough for two rows, which the longest hint needs.
+    {kHintId, DLGK_STATIC, SS_LEFT, 0, {20, 108, 260, 34}, L""},
+    {IDOK, DLGK_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {110, 148, 80, 26}, L"OK"},
+    {IDCANCEL, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {200, 148, 80, 26}, L"Cancel"},
 };
 const DLGTEMPLATEEX kVerifyDlg = {CVerifyPINDlg::IDD,
                                   DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  0, {0, 0, 300, 154}, L"Enter PIN", L"Arial", 9, FALSE,
+                                  0, {0, 0, 300, 188}, L"Enter PIN", L"Arial", 9, FALSE,
                                   kVerifyItems, std::size(kVerifyItems)};
 UI_REGISTER_DIALOG(kVerifyDlg);
+
+const TCHAR kLastAttemptHint[] = L"Last attempt. A wrong PIN blocks the SIM card until its PUK is entered.";
+
+// What the user should know before typing: the cost of a mistake when one attempt is left,
+// otherwise the length of a PIN.
+CString EntryHint()
+{
+    // The store holds 0 until a query has succeeded, so only an exact 1 is the last attempt.
+    if (CNetCardStatus::Instance().GetPinRemainTimes() == 1)
+        return CString(kLastAttemptHint);
+
+    // The upper bound is the limit of the field, which can be lower than pincode::kPinMaxLen.
+    const int maxLen = pincode::PinMaxLength();
+    std::wstring text = L"The PIN has " + std::to_wstring(pincode::kPinMinLen);
+    if (maxLen > pincode::kPinMinLen)
+        text += L" to " + std::to_wstring(maxLen);
+    text += L" digits.";
+    return CString(text.c_str());
+}
+
+// For the time between an accepted PIN and its confirmation. The seconds come from the timer's
+// own constant, so that the text and the wait agree.
+CString WaitHint()
+{
+    const std::wstring text = L"PIN accepted. Waiting up to " +
+                              std::to_wstring(CVerifyPINDlg::kPinResultMs / 1000) +
+                              L" seconds for the SIM card...";
+    return CString(text.c_str());
+}
+
+// Writes the hint line; an empty text clears it. The text is taken by value because DDX_Text
+// wants a reference it could also store into.
+void ShowHint(CWnd* pDlg, CString text)
+{
+    CDataExchange dx(pDlg, FALSE);
+    DDX_Text(&dx, kHintId, text);
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
     SetForegroundWindow();
     FocusField(m_editPin);
     ShowRemainTimes(IDC_REMAIN);
+    ShowHint(this, EntryHint());
     // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose the
     // control itself.
     return FALSE;
@@ -98,6 +146,9 @@
             KillTimer(ID_TIMER_PIN_RESULT);
             SetBusy(FALSE, &m_btnOK, &m_btnCancel);
             EndDialog(IDOK);
+        } else {
+            // The dialog stays disabled from here until the timer, so say what it waits for.
+            ShowHint(this, WaitHint());
         }
         return;
     }
@@ -110,7 +161,9 @@
     const DWORD state = CNetCardStatus::Instance().GetPinState();
     if (state == 3) {
         PromptBox(QVIDS_PROMPT_PINVERIFYFAILED);
+        // The count and the hint come from the same store and change together.
         ShowRemainTimes(IDC_REMAIN);
+        ShowHint(this, EntryHint());
         ClearCodes();
         FocusField(m_editPin);
         UpdateData(FALSE);
@@ -135,6 +188,8 @@
     // Makes the timer fire once: the message loop of a box shown below would otherwise deliver
     // further ticks.
     KillTimer(ID_TIMER_PIN_RESULT);
+    // The wait is over whatever the last query gives; its notice must not stay behind the box.
+    ShowHint(this, CString());
     if (!Requery(FALSE) && CNetCardStatus::Instance().GetSimState() != CNetCardStatus::SIM_NONE)
         PromptBox(QVIDS_ERRO_NO_DEF);
     SetBusy(FALSE, &m_btnOK, &m_btnCancel);
